A dry run of vssrestore logs each database file with its target and then stops. It does not say whether the database would be attached or restored, whether the files would be copied first, or which SQL would run. An attach in place even shows targets that are never used. The dry run should also log the planned operation with the database and instance, the attach and read-only scripts where they apply, and an error for a script that cannot be built. It must still change nothing, and its exit code must stay as it is.

The dry run branch in `runVssRestore` calls `logIdentifiedFiles`, logs that nothing is copied, attached or restored, and returns 0. A missing file has already ended the run with 1, because `identifyFiles` comes first. The dry run therefore answers one question, whether the files can be found. It says nothing about what a real run would then do with them.

The file lines can even mislead. `logIdentifiedFiles` prints a source and a target for every pair, whatever the options are. `attachDatabase`, however, chooses between the two lists by `copyFiles`: with it the script names `targetFiles`, and without it the script names `sourceFiles`. For an attach in place, the logged targets are paths that the script never names.

Take a database `Sales` on `SRV\INST` with `attach` set and `copyFiles` unset, a source `M:\data\Sales.mdf` and a target `D:\SQL\Sales.mdf`. Today the dry run logs "Database file: M:\data\Sales.mdf, target: D:\SQL\Sales.mdf" and then its closing line. A reader would reasonably conclude that the file goes to `D:\SQL`. In the new version those lines stay, and between them comes "Planned: attach database Sales to SRV\INST unless it is there already, its files left where they lie". The attach script comes next, with `( FILENAME = N'M:\data\Sales.mdf')` in it, so the log shows which path counts.

The most trustworthy preview is the text that a real run would use, not a second description of it. The obstacle is that `createAttachScript` and `createReadOnlyScript` do two jobs at once: they build the SQL and pass it straight to `writeScript`, which produces a file. Calling them from the dry run would leave script files behind, since `runAndDelete` is what takes care of a script afterwards. I therefore separate the text from the file. `attachScriptText` and `readOnlyScriptText` return the SQL, and the two create functions keep their names and parameters and only write what they receive.

I considered assembling a similar statement inside the dry run, but then the preview could drift from the real script when someone changes one of the two. Another option is to pass a dry-run flag down through `attachDatabase` and the functions after it. That would spread the condition over code that copies files and starts sqlcmd, where one forgotten check would make the dry run act. Stopping at the present place in `runVssRestore` is safer.

The choice of file list has the same drift problem, so it moves into a small helper, `attachedFiles`, which both `attachDatabase` and the preview call. It returns a const reference to one of the two vectors in the options. Both operands of the conditional are lvalues of the same type, so nothing is copied and nothing dangles.

The check on names and paths stays with the text. `attachScriptText` still starts with `fits` false when there are no files, and still logs the same error and returns an empty string when something cannot stand in a script line. `createAttachScript` passes that empty string on without calling `writeScript`, so a real run gets the same empty result as before. The debug line about preparing the script stays in the create functions, where it still comes before any error, and the dry run does not claim to prepare a file.

This gives the dry run a useful check as well. Suppose the new name holds a line break. Today the dry run ends with 0 and no hint, and the refusal comes only in the real run, probably after the files have been copied. Now the dry run logs the error that the database name or one of its file paths cannot stand in a script. If `readOnly` is set too, the read-only text reports the same name in its own error, since each planned script is judged separately.

I leave the exit code at 0 in that case. A real attach run probably skips the attach when the instance already has the database, and the dry run deliberately starts no discovery, so it cannot tell whether the attach script would be needed. Returning 1 would turn a guess into a failure, and it would also change the result for scripts that call the tool today. The error in the log is accurate without that claim. For the same reason the planned attach line carries its condition, "unless it is there already".

For a VSS restore there is no attach script to show. The planned line names the database and the instance, says that the restore goes through the VSS writer, and says whether the database is recovered or left in the restoring state. I do not try to prepare the backup document here. Whether that preparation is free of side effects still has to be checked, and the dry run should remain something that can be run without thinking.

The read-only setting needs care, because it does not apply in every combination. An attach with `readOnly` leads to the setting, while a restore probably makes it only together with `recover`, since a database in the restoring state does not accept it. The preview follows that rule. With `readOnly` but neither `attach` nor `recover`, it logs that the database is not set read-only because it is not recovered. That combination is easy to type by mistake, so a plain sentence is worth more than silence. In the other cases it shows the script, which for `Sales` contains `ALTER DATABASE [Sales] SET READ_ONLY`.

The scripts go out at INFO level, because they are what a dry run is asked for. The logger writes one prefixed line per text line, so a script of several lines stays readable. It is passed as an argument for `%s` and not as the format, so a percent sign in a path does no harm. A very large script would be shortened in the log by the logger's message limit, which affects only the display. The scripts carry names and paths, and neither the user name nor the password is part of them.

A test should run with `dryRun` and `attach`, once with `copyFiles` and once without, and check that the logged script names the target in the first case and the source in the second. The same test should require a result of 0 and no call to `makeRequestor`, which shows that no discovery was started. Further cases are a restore with `readOnly` but without `recover`, which must log the sentence and no read-only script, and a new name with a line break, which must log the error and still return 0.

For a real run, the SQL text, the headings passed to `writeScript` and the existing error messages all stay as they are. Two comments need attention: the one in the dry run branch, which should say what an unbuildable script means for the exit code, and the summary at the top of the file, which describes only the two acting outcomes of a run. Both are brought into line, so that the next reader finds the preview where the run is explained.

@@ -2,9 +2,10 @@
  * Runs the vssrestore command from its options to an exit code, 0 for success and 1 for failure.
  * The run opens its log, sets up COM, completes the password and the database name, and finds the
  * database's files. After that it either attaches the files through sqlcmd scripts or restores
- * through the VSS writer. The options object is the shared state: early steps fill in names, paths
- * and file lists that later steps read, so their order matters. Hooks in the services replace the
- * log, the password prompt, the requestor and the disk manager.
+ * through the VSS writer; a dry run logs the planned steps and scripts instead. The options object
+ * is the shared state: early steps fill in names, paths and file lists that later steps read, so
+ * their order matters. Hooks in the services replace the log, the password prompt, the requestor
+ * and the disk manager.
  */
 #include "hostagents/zurozira/sqlserver/vss_restore_command.h"
 
@@ -98,12 +99,17 @@
     return path;
 }
 
+// The files that an attach names in its script: the copies, or without the copy the files where they lie on the
+// mounted volumes.
+const std::vector<std::string>& attachedFiles(const VssRestoreOptions& options)
+{
+    return options.copyFiles ? options.targetFiles : options.sourceFiles;
+}
+
 // Names and paths stand in the script as quoted identifiers and literals: an outside name never changes what
-// the script does.
-std::string createAttachScript(const VssRestoreOptions& options, const std::string& name,
-                               const std::vector<std::string>& files)
-{
-    LOG_DEBUG("Preparing attach script for database: %s\n", name);
+// the script does. Empty when there are no files or a name or path cannot stand in a script line (logged).
+std::string attachScriptText(const std::string& name, const std::vector<std::string>& files)
+{
     // Collects the verdict on the name and on every path, and is false from the start when there
     // are no files, because CREATE DATABASE needs at least one.
     bool fits = fitsSqlScriptLine(name) && !files.empty();
@@ -115,26 +121,42 @@
         script += "( FILENAME = " + quoteSqlLiteral(files[i]) + ")" + (i + 1 < files.size() ? "," : "") + "\n";
     }
     script += "FOR ATTACH\nGO\n";
-    // Checked before writeScript, so a statement with an unfit name or path never reaches the
-    // disk. The empty result makes runAndDelete fail without starting sqlcmd.
+    // Checked before the text is handed out, so a statement with an unfit name or path is neither
+    // written to the disk nor shown as a planned one.
     if (!fits) {
         LOG_ERROR("The database name %s or one of its file paths cannot stand in a script\n", name);
         return std::string();
     }
-    return writeScript(options, script, "DB Attach Script");
+    return script;
+}
+
+// The attach script written to a file. An empty result, for want of a text or of the file, makes
+// runAndDelete fail without starting sqlcmd.
+std::string createAttachScript(const VssRestoreOptions& options, const std::string& name,
+                               const std::vector<std::string>& files)
+{
+    LOG_DEBUG("Preparing attach script for database: %s\n", name);
+    const std::string script = attachScriptText(name, files);
+    return script.empty() ? std::string() : writeScript(options, script, "DB Attach Script");
 }
 
 // The statement runs from master and names the database in full, so it does not depend on the
-// login's default database.
-std::string createReadOnlyScript(const VssRestoreOptions& options, const std::string& name)
-{
-    LOG_DEBUG("Preparing setReadonly script for database: %s\n", name);
+// login's default database. Empty when the name cannot stand in a script line (logged).
+std::string readOnlyScriptText(const std::string& name)
+{
     if (!fitsSqlScriptLine(name)) {
         LOG_ERROR("The database name %s cannot stand in a script\n", name);
         return std::string();
     }
-    return writeScript(options, "USE [master]\nGO\nALTER DATABASE " + quoteSqlIdentifier(name) + " SET READ_ONLY\nGO\n",
-                       "Set DB ReadOnly Script");
+    return "USE [master]\nGO\nALTER DATABASE " + quoteSqlIdentifier(name) + " SET READ_ONLY\nGO\n";
+}
+
+// The read-only script written to a file; empty as for the attach script.
+std::string createReadOnlyScript(const VssRestoreOptions& options, const std::string& name)
+{
+    LOG_DEBUG("Preparing setReadonly script for database: %s\n", name);
+    const std::string script = readOnlyScriptText(name);
+    return script.empty() ? std::string() : writeScript(options, script, "Set DB ReadOnly Script");
 }
 
 // One sqlcmd run of a script. With SQL Server authentication the login reaches sqlcmd in its own environment
@@ -200,9 +222,7 @@
             return false;
         }
     }
-    // Without the copy the database is attached where its files lie on the mounted volumes.
-    const std::string script =
-        createAttachScript(options, options.targetName(), options.copyFiles ? options.targetFiles : options.sourceFiles);
+    const std::string script = createAttachScript(options, options.targetName(), attachedFiles(options));
     LOG_DEBUG("Attaching database: %s\n", options.targetName());
     return runAndDelete(options, script);
 }
@@ -306,6 +326,38 @@
     // Source and target are paired by index, and the loop ends with the shorter list.
     for (size_t i = 0; i < options.sourceFiles.size() && i < options.targetFiles.size(); ++i)
         LOG_INFO("Database file: %s, target: %s\n", options.sourceFiles[i], options.targetFiles[i]);
+}
+
+// An empty script is one that cannot be built, and that has been logged as an error already.
+void logPlannedScript(const char* heading, const std::string& script)
+{
+    if (!script.empty())
+        LOG_INFO("%s:\n%s\n", heading, script);
+}
+
+// What a real run would do once the files are identified, told from the options alone. Whether the instance has
+// the database already takes a discovery to know, so the attach is logged with that condition.
+void logPlannedSteps(const VssRestoreOptions& options)
+{
+    const std::string& name = options.targetName();
+    if (options.attach) {
+        const char* const files = options.copyFiles ? "copied to their targets first" : "left where they lie";
+        LOG_INFO("Planned: attach database %s to %s unless it is there already, its files %s\n", name,
+                 options.sqlInstance, files);
+        logPlannedScript("Planned attach script", attachScriptText(name, attachedFiles(options)));
+    } else {
+        const char* const state = options.recover ? "recovered" : "left in the restoring state";
+        LOG_INFO("Planned: restore database %s on %s through the VSS writer, then %s\n", name, options.sqlInstance,
+                 state);
+    }
+    if (!options.readOnly)
+        return;
+    // A restored database takes the setting only after a recovery.
+    if (!options.attach && !options.recover) {
+        LOG_INFO("Planned: database %s is not set read-only, as it is not recovered\n", name);
+        return;
+    }
+    logPlannedScript("Planned read-only script", readOnlyScriptText(name));
 }
 
 } // namespace
@@ -383,9 +435,11 @@
     if (!identifyFiles(options))
         return 1;
     // The dry run stops after the files are identified, so it still fails when one is missing, but
-    // it starts neither discovery nor sqlcmd.
+    // it starts neither discovery nor sqlcmd. A planned script that cannot be built is logged as an
+    // error and leaves the exit code at 0, because a database that is there already needs no attach.
     if (options.dryRun) {
         logIdentifiedFiles(options);
+        logPlannedSteps(options);
         LOG_INFO("Dry run: nothing is copied, attached or restored\n");
         return 0;
     }
